Several golf tests wait for the ball to stop, or for the out-of-bounds message to run down, with no limit on the wait. If the game breaks there, the test run hangs and names no culprit. Those waits should end in an ordinary test failure.

Two tests wait with `while (rec(0, kSpeed) > 0) Step();`, and the out-of-bounds test waits with `while (var(kMessageTimer) >= 11) Step();`. Each loop ends only if the game brings the value down. That is the behaviour under test, so a fault in it keeps the loop from ending. The test process then spins, and the checks that follow, which would have described the fault, are never reached.

For the ball, I put the wait into a fixture helper, `rollOut`, because two tests need the same thing. It stops after 5000 updates and then expects a speed of at most 0, with a message saying that the ball never came to rest. Just capping the loops in place would be weaker, since a ball that is still rolling would show up only indirectly through the later message checks. The cap is deliberately generous: a speed that loses 3% per update falls from 3 to below 0.001 in under 300 updates, so a working game should stay far from it. The helper uses a non-fatal expectation, so the calling test goes on to its own checks, and the stroke loop still finishes because each wait is bounded.

The message timer needs no helper. Its wait occurs once, and the check for the value 9 right after it already fails if the countdown is stuck. I only add a limit of 200 updates, reusing the `steps` counter. The timer probably starts at 119, from which it takes 109 updates to reach 10, so the limit leaves ample room.

Take the ball started by `roll(90, 3)`. If its speed stayed at 3, the present loop would run forever, whereas the new wait gives up after 5000 updates and reports the speed. A timer frozen at 119 also loops forever today; with the limit, the test moves on after 200 updates and fails on the comparison with 9. A speed that became NaN would slip out of the present loop silently, because `NaN > 0` is false, while the new expectation rejects it. In a working game both waits end on the same update as before, so the checks after them see the same state.

@@ -48,6 +48,16 @@
   void roll(float heading, float speed) {
     rec(0, kHeading) = heading;
     rec(0, kSpeed) = speed;
+  }
+  // Updates until the ball lies still. One that never does fails the test instead of hanging it:
+  // with 3% of the speed lost per update, 5000 updates are far more than any roll takes.
+  void rollOut() {
+    int steps = 0;
+    while (rec(0, kSpeed) > 0 && steps < 5000) {
+      Step();
+      steps++;
+    }
+    EXPECT_LE(rec(0, kSpeed), 0) << "the ball never came to rest";
   }
 };
 
@@ -333,7 +343,7 @@
     headless::SetKey(kFire, true);
     Step();
     headless::SetKey(kFire, false);
-    while (rec(0, kSpeed) > 0) Step();
+    rollOut();
     Step();
   }
   EXPECT_EQ(var(kStrokesLeft), -1);
@@ -353,7 +363,7 @@
   roll(90, 3);
   Step(20);
   EXPECT_EQ(var(kMessageTimer), 0);
-  while (rec(0, kSpeed) > 0) Step();
+  rollOut();
   Step();
   EXPECT_EQ(var(kMessage), 3);
   Step(101);
@@ -394,7 +404,8 @@
   ASSERT_EQ(var(kMessage), 1);
   EXPECT_EQ(var(kStrokesLeft), 3);
   EXPECT_EQ(var(kStrokeX), 40);
-  while (var(kMessageTimer) >= 11) Step();
+  // Bounded: a timer that sticks fails the checks below.
+  for (steps = 0; var(kMessageTimer) >= 11 && steps < 200; steps++) Step();
   EXPECT_LT(rec(0, kX), 8);
   Step();  // the timer drops to 9: back on the stroke position
   EXPECT_EQ(var(kMessageTimer), 9);
